The compressor and expander benchmarks run each module at one operating point: a threshold is set, and the attack, release, detector window and hold times stay at the module's defaults. A slowdown that appears only when the gain turns quickly, or only with long windows and holds, goes unnoticed.

Please also measure the four stereo dynamics modules with short and with long times, under separate benchmark names. Each dynamics benchmark should report the detector window, coefficients and hold lengths it ran with. Existing benchmark names and their settings must stay, and a misspelt parameter name should give a readable benchmark error.

The `dynamics` function takes a type id and one number, `thresholdDb`, and the only parameter it writes is "Thresh". The four benchmarks built on it pass -20 dB for the two compressors and -12 dB for the two expanders. Everything else that shapes the gain, such as "Attack", "Release", "RMS Time" and "Hold", stays at whatever the module was constructed with. The 1.3x goal in the opening comment is therefore judged at a single operating point per module.

That matters because the cost of a gain step depends on the data. `Compressor` keeps separate falling and rising coefficients and two hold counters, so each sample probably goes through branches that depend on where the target lies relative to the current gain. With short times and no hold, the direction can change from one frame to the next, which is hard on a branch predictor. With long times the direction is steadier, but the detector ring is larger and costs more cache. One set of defaults cannot stand for both.

I want two more points for each module: one with short times and one with long times. I leave the thresholds at -20 and -12 dB in all of them, so that the times are the only thing that differs between a module's three results. If the threshold moved as well, I could not tell which of the two changes caused a different ratio.

The smallest extension would be a few more float arguments after `thresholdDb`. That fits badly, because the modules do not share one set of parameters. "RMS Time" belongs to the plain compressor only, "Hold" belongs to the expanders, and the side-chained compressor derives its detector window from "Attack". A fixed argument list would need values that mean "not applicable". A short list of name and value pairs says exactly what each benchmark sets, and the existing benchmarks become lists with the single entry "Thresh".

Another route is Google Benchmark's own argument mechanism, with one function registered for several ranges. It appends the argument to the benchmark name, so `compressor` would become something like `compressor/0`. Anyone who filters by the present names or compares against saved results would lose the match. Separate functions ending in `Quick` and `Slow` leave the four present names alone and read clearly in the output.

For the short case I choose an attack of 0 ms and a release of 5 ms, with an "RMS Time" of 1 ms on the plain compressor and a "Hold" of 0 ms on the expanders. For the long case I choose an attack of 50 ms, which is the top of the compressors' attack range, and a release of 500 ms. The plain compressor then also gets an "RMS Time" of 50 ms, and the expanders get a "Hold" of 100 ms.

The side-chained compressor shows the difference best. Its window is as long as "Attack", and `Sensor::setWindow` turns 0 or less into a window of 1. The short case therefore works on a one-sample ring. At a sample rate of 44100 Hz, an attack of 50 ms is about 2205 samples. Its hold follows min (20, max ("Attack", "Release")) ms, so the short case holds for 5 ms and the long case for 20 ms. Today only the window that the default attack happens to give is measured.

Parameter ranges need some care. `setValue` clamps, and I know the upper attack bound of the compressors but not each lower bound or each release range. A requested 0 ms may therefore become a slightly larger value. That does no harm to the comparison, but the reader should be able to see it. For this reason each dynamics benchmark reports what the `Compressor` actually uses: the detector window in samples, both coefficients and both hold lengths in samples. The getters for all five already exist.

I set those counters after `rig.compare` and not inside any loop, so they cost nothing in the timed part. They are read from the module and not from the plain loop, because the module is what the benchmark is about. The values come from settings and not from the signal, so they should be the same on every run with the same rate. I also considered reporting how far the gain moved, but gathering that per frame would add work to the plain loop being timed and would distort the ratio.

Once names come from several lists, a typing mistake becomes more likely. The present line dereferences the result of `findParam` directly, and `findParam` returns null for an unknown name. With "Thresh" as the only name this is fine. If someone writes "Relase" in a list, the same style would crash the whole benchmark program. The new helper checks the pointer, calls `SkipWithError` with the offending name and returns false. `dynamics` then returns before it measures anything, and the remaining benchmarks still run.

That early return decides where the settings are applied. The side-chained modules get `rig.stereoSource` connected to a second pin, and the function disconnects that pin at its end. If the settings were applied after the connection, as "Thresh" is now, a failed lookup would leave the pin connected while the rig is torn down. I therefore apply them right after the module reference is taken, before any connection is made. They still come before `clockTick (0)`, so the module takes them at the same tick as today.

One tick and one `idle` remain enough for several settings. The module takes its parameters at the clock tick, and `idle` rebuilds the gain table after a change. All values are written before that tick, so the table is built once from the final state. `PlainDynamics` is constructed from `m` after both calls, so it probably picks up the new window, coefficients and holds without any change of its own. I should confirm that by looking at "max_diff" in the new runs.

For an existing case, take `expander`. Now it calls `dynamics` with 52 and -12, which writes -12 to "Thresh" and nothing else. Afterwards it passes 52 and a list holding "Thresh" with -12, so the same single write happens before the same tick, and the benchmark gains only the reported counters. `expanderQuick` writes the same -12 and then 0, 5 and 0 to "Attack", "Release" and "Hold". Both are registered, and the first keeps its name.

There is no separate unit test to write here, since the comparison is itself the check. The thing to pin down is that "max_diff" stays as small in the eight new benchmarks as in the four present ones, and that allocations per block stay at 0. It is also worth checking that the reported window of the two compressors, and the reported hold of the side-chained compressor and the expanders, grow from the short to the long run of the same module. If they do not, a value was clamped or did not reach the `Compressor`.

@@ -4,6 +4,11 @@
 // the module's output is checked against the loop's first ("max_diff"). The side-chained
 // modules get the input on "Sidechain" too, pushed before the main block. Each reports
 // allocations per block after warm-up (should be 0).
+//
+// The compressors and expanders run with the module's default times, then with short ones
+// ("Quick": the gain can turn round from frame to frame) and with long ones ("Slow": long
+// detector windows and holds). They report the times they ran with as the module uses
+// them: the detector window and the hold lengths in samples, and the two coefficients.
 
 #include "bench/support/ModuleRig.h"
 #include "engine/model/ParamKinds.h"
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace velta;
@@ -131,10 +138,51 @@
 
     using DynamicsRig = bench::ModuleRig<DynamicsModule>;
 
-    void dynamics (benchmark::State& state, int typeId, float thresholdDb)
+    // A parameter of a module, by name, and the value a benchmark gives it (dB or ms).
+    struct Setting
+    {
+        const char* param;
+        float value;
+    };
+
+    // Writes the settings to the module's parameters, which clamp them to their ranges.
+    // False, with the benchmark marked as failed, when the module lacks one of them.
+    bool applySettings (benchmark::State& state, DynamicsModule& m, std::initializer_list<Setting> settings)
+    {
+        for (const Setting& setting : settings)
+        {
+            ADspParam* param = m.findParam (setting.param);
+            if (param == nullptr)
+            {
+                const std::string message = std::string ("no parameter named ") + setting.param;
+                state.SkipWithError (message.c_str());
+                return false;
+            }
+
+            param->setValue (setting.value);
+        }
+
+        return true;
+    }
+
+    // What the settings came to in the Compressor, after clamping and rounding.
+    void reportTimes (benchmark::State& state, const Compressor& c)
+    {
+        state.counters["rms_window"] = (double) c.getDetector().getWindow();
+        state.counters["fall_coeff"] = (double) c.getFallCoefficient();
+        state.counters["rise_coeff"] = (double) c.getRiseCoefficient();
+        state.counters["fall_hold"] = (double) c.getFallHoldLength();
+        state.counters["rise_hold"] = (double) c.getRiseHoldLength();
+    }
+
+    void dynamics (benchmark::State& state, int typeId, std::initializer_list<Setting> settings)
     {
         DynamicsRig rig (&registerControlModules, typeId);
         DynamicsModule& m = *rig.module;
+
+        // Before anything is connected, so that a failure leaves nothing to undo.
+        if (! applySettings (state, m, settings))
+            return;
 
         // The side chain gets the same blocks, before the main input.
         if (m.hasSidechain())
@@ -144,21 +192,65 @@
             rig.stereoSource.connect (m.getStereoIn());
         }
 
-        m.findParam ("Thresh")->setValue (thresholdDb);
+        // The tick takes the settings, idle builds the gain table from them.
         m.clockTick (0);
         m.idle();
 
         PlainDynamics plain (m);
         rig.compare (state, plain);
+        reportTimes (state, m.getCompressor());
 
         if (m.hasSidechain())
             m.getStereoSidechain()->disconnect();
     }
 
-    void compressor (benchmark::State& state) { dynamics (state, 37, -20.0f); }
-    void sideChainCompressor (benchmark::State& state) { dynamics (state, 93, -20.0f); }
-    void expander (benchmark::State& state) { dynamics (state, 52, -12.0f); }
-    void sideChainExpander (benchmark::State& state) { dynamics (state, 157, -12.0f); }
+    void compressor (benchmark::State& state) { dynamics (state, 37, { { "Thresh", -20.0f } }); }
+    void sideChainCompressor (benchmark::State& state) { dynamics (state, 93, { { "Thresh", -20.0f } }); }
+    void expander (benchmark::State& state) { dynamics (state, 52, { { "Thresh", -12.0f } }); }
+    void sideChainExpander (benchmark::State& state) { dynamics (state, 157, { { "Thresh", -12.0f } }); }
+
+    // Short times, at the same thresholds.
+    void compressorQuick (benchmark::State& state)
+    {
+        dynamics (state, 37, { { "Thresh", -20.0f }, { "RMS Time", 1.0f }, { "Attack", 0.0f }, { "Release", 5.0f } });
+    }
+
+    // The side-chained compressor's detector window is as long as its attack.
+    void sideChainCompressorQuick (benchmark::State& state)
+    {
+        dynamics (state, 93, { { "Thresh", -20.0f }, { "Attack", 0.0f }, { "Release", 5.0f } });
+    }
+
+    void expanderQuick (benchmark::State& state)
+    {
+        dynamics (state, 52, { { "Thresh", -12.0f }, { "Attack", 0.0f }, { "Release", 5.0f }, { "Hold", 0.0f } });
+    }
+
+    void sideChainExpanderQuick (benchmark::State& state)
+    {
+        dynamics (state, 157, { { "Thresh", -12.0f }, { "Attack", 0.0f }, { "Release", 5.0f }, { "Hold", 0.0f } });
+    }
+
+    // Long times, at the same thresholds.
+    void compressorSlow (benchmark::State& state)
+    {
+        dynamics (state, 37, { { "Thresh", -20.0f }, { "RMS Time", 50.0f }, { "Attack", 50.0f }, { "Release", 500.0f } });
+    }
+
+    void sideChainCompressorSlow (benchmark::State& state)
+    {
+        dynamics (state, 93, { { "Thresh", -20.0f }, { "Attack", 50.0f }, { "Release", 500.0f } });
+    }
+
+    void expanderSlow (benchmark::State& state)
+    {
+        dynamics (state, 52, { { "Thresh", -12.0f }, { "Attack", 50.0f }, { "Release", 500.0f }, { "Hold", 100.0f } });
+    }
+
+    void sideChainExpanderSlow (benchmark::State& state)
+    {
+        dynamics (state, 157, { { "Thresh", -12.0f }, { "Attack", 50.0f }, { "Release", 500.0f }, { "Hold", 100.0f } });
+    }
 
     void saturation (benchmark::State& state)
     {
@@ -174,6 +266,14 @@
 BENCHMARK (sideChainCompressor);
 BENCHMARK (expander);
 BENCHMARK (sideChainExpander);
+BENCHMARK (compressorQuick);
+BENCHMARK (sideChainCompressorQuick);
+BENCHMARK (expanderQuick);
+BENCHMARK (sideChainExpanderQuick);
+BENCHMARK (compressorSlow);
+BENCHMARK (sideChainCompressorSlow);
+BENCHMARK (expanderSlow);
+BENCHMARK (sideChainExpanderSlow);
 BENCHMARK (saturation);
 
 BENCHMARK_MAIN();
